A map download that starts shortly after a refused one shows "downloading" with its id, but the refusal's hold still applies, so the status line stays frozen instead of following the job. A started download's status should be free to update at once, while refusals stay readable.

The DownloadMap handler writes two fields of the menu, but only the refusal path writes both. A refusal sets status and moves status_hold_until to game_time + kRefusalHold. A successful start sets status and returns, leaving status_hold_until as it was. The frame leaves status alone until that game time, so a hold meant for the refusal message ends up protecting the "downloading" text that replaced it. The player can reach this easily: a download is refused because another job is running, that job finishes, and the player tries again within the hold.

Suppose a request is refused at game time 10.0 with a hold of 3 seconds, so status_hold_until becomes 13.0. A second request for the id "arena" starts at 11.0. At present status becomes "downloading arena" and status_hold_until stays at 13.0, so for two more seconds the line cannot show progress or an early error. With the change status gets the same text and status_hold_until becomes 0.0, which leaves the frame free to rewrite the line. A refusal at 10.0 still gives "queue full or invalid id" and 13.0.

The cause is that the text and its hold are set separately, so I make one private helper, show_status, take both. Neither path can then change the message and forget the hold. I pass an absolute time and not a duration, because a started download needs no hold at all: 0.0 is the default in Menu and says this directly. Storing the current game_time would work only as long as game time never goes back, and I do not want to depend on that. Clearing the hold before calling start would also be wrong in spirit, since the outcome decides which hold applies.

A test should refuse one download, start a valid one before the hold runs out, and check that status names the new id and status_hold_until is no longer ahead of game_time. It should also check that a refusal alone still sets its text and its 3 second hold. The frame's exact comparison against status_hold_until still has to be checked, but 0.0 is what it already meets before any refusal.

@@ -76,12 +76,12 @@
 
     void operator()(const menu_action::DownloadMap& a) {
         if (app_.map_downloader.start(a.id)) {
-            app_.menu.status = fmt::format("downloading {}", a.id);
+            // Not held, even right after a refusal: the frame's rewrite follows the job.
+            show_status(fmt::format("downloading {}", a.id), 0.0f);
             return;
         }
         // Held, or the frame's rewrite (Idle: empty) would erase it before it is ever drawn.
-        app_.menu.status = "queue full or invalid id";
-        app_.menu.status_hold_until = app_.game_time + kRefusalHold;
+        show_status("queue full or invalid id", app_.game_time + kRefusalHold);
     }
 
     void operator()(const menu_action::ToggleEditor&) {
@@ -97,6 +97,13 @@
     void set_cvar(std::string_view name, std::string_view value) {
         // A refused write is dropped.
         (void)app_.cvars->set(name, value);
+    }
+
+    // The status line and the game time until which the frame leaves it alone, always set
+    // together: the hold of an earlier message must not freeze this one.
+    void show_status(std::string text, float hold_until) {
+        app_.menu.status = std::move(text);
+        app_.menu.status_hold_until = hold_until;
     }
 
     App& app_;
